In the in-memory MDI client that the tests drive, every new document gets the same rectangle, so several open documents lie exactly on top of each other. The system's default placement staggers them instead. New documents of a client should step right and down from the previous one, keep their size, stay inside the client area and start over when there is no more room. A client's first document stays where it is today.

createDocument stores kNewDocumentPlace as the place of each document it makes. That constant is {10, 10, 300, 200}, and nothing about the document or its order enters into it. Its comment says that this is where the system's default would put a new window, but this holds for one window at most, because default placement moves each further window a little right and down. As a result, a test cannot tell two fresh documents apart by their place, and a mix-up between two document handles goes unnoticed when their rectangles are compared.

The creation counter already gives what a cascade needs. Each document takes ++m_created as its order, starting at 1, so the place can be computed from that number without any new state in the client. I take the order into a local first, so that the same value goes into the Document and into the computation. The alternative is to use the number of open documents, but then closing an early document and making another could put the new one exactly over one that is still open. With the counter, closing a document does not move the sequence back, and each client has its own sequence, because m_created is a member.

The sequence has to end somewhere, because a document should lie whole inside the client area, which is 600 by 400. With a step of 20, the tenth document is offset by 180 and gets {190, 190, 300, 200}, so its bottom edge is at 390. An eleventh step would put the bottom edge at 410, which is outside, so the cascade is 10 places long and the eleventh document returns to the first place. I write the length as a constant and let a static_assert check it against MemoryMdiClient::kClientArea in both directions. If someone later changes the step, the size or the client area so that the last place no longer fits, the build stops.

For a client's first document the order is 1, the offset is 0, and the place is {10, 10, 300, 200} both now and afterwards. For the third document, the present code again gives {10, 10, 300, 200}, while the new code computes an offset of 40 and gives {50, 50, 300, 200}. The width and height never change, which matters because documents in memory have no frame and their place also serves as their client size.

The test host reads a document's place through MemoryMdiClient::holding, so the new x and y reach the tests there. A test that expects a second document at exactly 10, 10 would notice, although that is unlikely if the same cases also run against real windows; this still has to be checked. A test for the new behaviour should pin the first two places, the tenth and eleventh to cover the wrap, and a document made after an earlier one is destroyed, which should continue the sequence.

@@ -22,8 +22,29 @@
 // The counter grows by this step before each use, so the handles handed out are 0x70010, 0x70020,
 // and so on.
 constexpr std::uintptr_t kWindowStep = 0x10;
-// Where a new document window lies in its MDI client, as the system's default would put it.
-constexpr ControlRect kNewDocumentPlace{10, 10, 300, 200};
+// Where the first document window lies in its MDI client, as the system's default would put it.
+constexpr ControlRect kFirstDocumentPlace{10, 10, 300, 200};
+// How far right and down of the document before it each further one lies.
+constexpr int kCascadeStep = 20;
+// How many documents step down before the next one starts over at the first place.
+constexpr int kCascadeLength = 10;
+// The last document of a cascade still lies whole in the client area.
+static_assert(kFirstDocumentPlace.x + (kCascadeLength - 1) * kCascadeStep + kFirstDocumentPlace.width
+                  <= MemoryMdiClient::kClientArea.width);
+static_assert(kFirstDocumentPlace.y + (kCascadeLength - 1) * kCascadeStep + kFirstDocumentPlace.height
+                  <= MemoryMdiClient::kClientArea.height);
+
+// The place of a new document by its creation order in its client, which starts at 1. Closing a
+// document does not move the cascade back, so orders 1, 2 and 11 give x = y = 10, 30 and 10.
+ControlRect newDocumentPlace(std::uint64_t order)
+{
+    const int offset = static_cast<int>((order - 1) % kCascadeLength) * kCascadeStep;
+    ControlRect place = kFirstDocumentPlace;
+    place.x += offset;
+    place.y += offset;
+    return place;
+}
+
 // The width of the frame that a document maximised by the MDI's own handling has outside the
 // client area.
 constexpr int kDefaultFrame = 4;
@@ -161,7 +182,9 @@
     // The reference is taken before the unique_ptr moves into the map; the heap object itself does
     // not move.
     MemoryControls& made = *controls;
-    m_documents.emplace(document, Document{&handler, std::move(controls), ++m_created, kNewDocumentPlace});
+    // The order decides both which document is active and where this one lies.
+    const std::uint64_t order = ++m_created;
+    m_documents.emplace(document, Document{&handler, std::move(controls), order, newDocumentPlace(order)});
     handler.windowCreated(document, made);
     return document;
 }
